Make it safe to run Rebuild on a message panel that has already been built. Today a second Rebuild hides a visible window without asking for its place to be redrawn, so its picture can stay on the screen. Given a different layer manager, the layers stay listed in the first one. Text of the previous message can still go on being typed, and a hide by the player is still reported. A repeated Rebuild should take the previous window down completely and leave a hidden, empty one in the given manager. The first Rebuild, GetName and GetText should behave as they do now.

Rebuild is written as if it runs once in the life of a panel, although its name and its parameters suggest otherwise. The fill colour is a setting, and the manager, engine and clock are all handed in, so a caller has good reasons to run it again. The first run works because both LayerEntry objects are fresh. On any run after one that was given a manager they are already listed and possibly visible, and the code takes no account of that.

The first problem is the way the window is hidden. Rebuild writes backgroundLayer_.visible and textLayer_.visible directly, which is harmless for entries that no manager knows. CLayerManager turns layer changes into dirty rectangles only when they go through its own functions. A direct write to a listed, visible layer therefore gives the compositor no reason to draw that part of the screen again.

Take a panel that is showing a message and is rebuilt with the same manager and a fill of 0x80402010. Under the present lines background_ is filled with colour 0x402010 and alpha 0x80, and both visible flags become false. Nothing marks kArea, which is 1024 by 180 pixels starting at row 460. The previous window stays in the frame until something else happens to dirty that area. With the new lines the manager is told to hide both layers first, so the place is marked, and the new fill then goes into a window that is off the screen.

The second problem concerns the manager itself. CLayerManager::AddLayer refuses an entry that is already listed, whether in the same manager or in another one. If the panel is built with manager A and then rebuilt with manager B, both AddLayer calls on B answer false and the layers remain in A. A later request to show the panel goes to B, which does not list them, so the window never appears there. After the change A lists neither layer, and B lists the background at 1900000 and the text at 1900001.

To take the previous window down I ask each LayerEntry for its Manager() instead of relying on layers_. The entry knows where it is listed, and the answer is null when it is listed nowhere. On a first Rebuild that makes the whole step a no-op, so no separate flag is needed to tell a first run from a later one. It also covers a second Rebuild that passes a null manager. Today that call leaves the layers listed in the first manager and makes the destructor return before it removes anything.

The order within that step matters. Hiding has to come before RemoveLayer, because the manager ignores operations on a layer that it does not list. It also has to come before layers_, the surfaces and the layer fields are touched, so that the place being marked is the one where the layer was really shown. For that reason it stands at the very top of Rebuild.

The destructor needs the same step, so it shares the helper. Its present form removes the layers through layers_, guarded by a null check. Going through the entries does the same removal and also marks the place of a window that is still up. RemoveLayer may already do that by itself, which I would check, but marking the same rectangle twice is harmless.

The third problem is the drawers. SetLayer resets the cursor, but nothing in Rebuild touches the text a drawer holds or its read position. If a message is half typed when Rebuild runs, the next AddText probably carries on from the middle of it at the start of a blank canvas, and reports its remaining escapes to the engine. Calling ClearText once the drawers are bound deals with this. It is the panel's existing way of emptying both drawers, and I would check that it also leaves the text drawer with an empty text.

ClearText cannot run at the top of Rebuild. On a first run the drawers have no canvas yet, and on a later run they may still point at a manager that is about to be replaced. After SetLayer they point at the new surface and the new manager, so that is the right moment. The layers themselves should be listed only after that. The manager does nothing for an unlisted layer, so resetting the drawers asks for no redrawing on behalf of a window that is still hidden.

The fourth problem is hiddenByUser_. Rebuild sets visible_ to false but leaves the player's flag as it was. A panel that the player has toggled off and that is then rebuilt still answers true from IsHidden, although the hidden state now comes from the engine's own set-up. Setting both flags together at the end of Rebuild makes them agree.

I considered making Rebuild keep the message on the screen and change only the fill. The panel's declared contract is that Rebuild lists its layers hidden, and callers probably follow it with SetMessage or SetVisible. Restoring a half-typed message would also mean replaying its escapes without the engine hearing them. A clean restart keeps the contract and is far simpler. I leave name_ and text_ alone on purpose, so a caller can still pass GetName and GetText back to SetMessage after a rebuild.

The loop over the two layers also gets in the way. It decides by comparing addresses which surface a layer shows, then sets the priorities and the visible flags outside the loop. A small function that takes the layer, its surface and its priority puts the whole set-up of one layer in one place. It sets the same position, scaled flag, priorities and hidden state as now, and both helpers can stay local to this source file because they use only public members.

Some things stay as they are. The colours still go back to 0xFFFFFF for both drawers, because SetColours keeps its place. The selected mode and the disabled-buttons flag belong to the engine's state rather than to the window's surfaces, so Rebuild goes on leaving them alone. With a null manager the surfaces and drawers are still prepared and nothing is listed.

A test should build a panel with a manager and a dirty list, show a message, clear the list and rebuild. It should then expect the rows from 460 to 640 to be dirty, IsVisible and IsHidden to be false, AddText(false) to return false, and GetText to return the last message. A second test should rebuild with another manager and check HasLayer on both, using TextLayer(). A third should toggle the panel off before rebuilding and expect IsHidden to be false. A first Rebuild should still list the layers hidden.

@@ -2,8 +2,11 @@
  * Shows the engine's message window as two layers over the fixed area kArea: a filled background
  * and a text canvas above it. A name drawer and a text drawer both paint onto the text layer in
  * their own areas. Rebuild must run before anything else: it creates the surfaces, adds the layers
- * to the manager and gives the drawers their clock and engine. The destructor removes the layers
- * again. visible_ tracks whether the panel is shown, and hiddenByUser_ records a hide by the
+ * to the manager and gives the drawers their clock and engine. It may run again later, with the
+ * same manager or another one: the window built before is taken off the screen first, and the new
+ * one starts hidden and empty, which does not count as a hide by the player. name_ and text_ keep
+ * the last message through it, so a caller can set that message again. The destructor removes the
+ * layers. visible_ tracks whether the panel is shown, and hiddenByUser_ records a hide by the
  * player's toggle. SetMessage shows the panel and starts the text again, and AddText advances it.
  */
 #include "script/engine/EngineMessagePanel.h"
@@ -12,37 +15,52 @@
 
 namespace vosk {
 
+namespace {
+
+// Takes a layer off the screen and out of the manager that lists it; nothing for a layer that is
+// not listed. The entry is asked for its manager, since the panel may have been given another.
+void Unlist(LayerEntry& layer) {
+    CLayerManager* manager = layer.Manager();
+    if (!manager) return;
+    // Hidden through the manager while still listed, so that its place is composed again.
+    manager->SetVisible(&layer, false);
+    manager->RemoveLayer(&layer);
+}
+
+// Sets up an unlisted layer to show the whole of `surface` over the panel's area. It is left
+// hidden: Show switches both layers together.
+void PlaceLayer(LayerEntry& layer, ImageSurface& surface, i32 priority) {
+    const Point at{EngineMessagePanel::kArea.left, EngineMessagePanel::kArea.top};
+    layer.AttachSurface(&surface, true);
+    layer.SetPosition(&at);
+    layer.scaled = true;
+    layer.priority = priority;
+    // Attaching a surface shows the layer.
+    layer.visible = false;
+}
+
+}  // namespace
+
 EngineMessagePanel::~EngineMessagePanel() {
-    // Nothing to remove when Rebuild never got a layer manager.
-    if (!layers_) return;
-    layers_->RemoveLayer(&textLayer_);
-    layers_->RemoveLayer(&backgroundLayer_);
+    Unlist(textLayer_);
+    Unlist(backgroundLayer_);
 }
 
 void EngineMessagePanel::Rebuild(CLayerManager* layers, TextEscapeTarget* engine, TickClock* clock,
                                  u32 fill) {
+    // A window from an earlier Rebuild comes down before anything of it changes, so that the
+    // place it was shown at is the one composed again.
+    Unlist(textLayer_);
+    Unlist(backgroundLayer_);
     layers_ = layers;
     background_.Create(kArea.Width(), kArea.Height(), 32);
     // The setting holds the alpha in its top byte over a COLORREF.
     background_.Fill(nullptr, fill & 0xFFFFFF, fill >> 24);
     canvas_.Create(kArea.Width(), kArea.Height(), 32);
     canvas_.Clear();
-    const Point at{kArea.left, kArea.top};
-    for (LayerEntry* layer : {&backgroundLayer_, &textLayer_}) {
-        // The text layer shows the canvas and the background layer shows the filled surface.
-        layer->AttachSurface(layer == &textLayer_ ? &canvas_ : &background_, true);
-        layer->SetPosition(&at);
-        layer->scaled = true;
-    }
-    backgroundLayer_.priority = kPriority;
+    PlaceLayer(backgroundLayer_, background_, kPriority);
     // The text layer stacks directly above the background.
-    textLayer_.priority = kPriority + 1;
-    // Both layers start hidden. Show switches them together.
-    backgroundLayer_.visible = textLayer_.visible = false;
-    if (layers_) {
-        layers_->AddLayer(&backgroundLayer_);
-        layers_->AddLayer(&textLayer_);
-    }
+    PlaceLayer(textLayer_, canvas_, kPriority + 1);
     nameDrawer_.SetLayer(layers_, &textLayer_, &kNameArea);
     textDrawer_.SetLayer(layers_, &textLayer_, &kTextArea);
     nameDrawer_.SetEscapes(false);
@@ -50,7 +68,16 @@
     nameDrawer_.SetClock(clock);
     textDrawer_.SetClock(clock);
     SetColours(0xFFFFFF, 0xFFFFFF);
+    // The drawers may still hold a message from before: none of it is to be typed from here on.
+    ClearText();
     visible_ = false;
+    // The engine hid the panel now, whatever the player did to the window before.
+    hiddenByUser_ = false;
+    // The layers are listed last, so that resetting the drawers marks nothing dirty for a window
+    // that is still hidden.
+    if (!layers_) return;
+    layers_->AddLayer(&backgroundLayer_);
+    layers_->AddLayer(&textLayer_);
 }
 
 void EngineMessagePanel::Show(bool on) {
